When a program moves the interrupt controllers' vectors, a BIOS routine that still runs under its original number, such as 08h or 0Ah, never signals end of interrupt. The line then stays in service and blocks later interrupts. These routines should end their interrupt as usual.

run_bios_interrupt decides whether to send an end of interrupt by comparing number with the bases that the two controllers hold at that moment. However, number identifies the BIOS routine, not the vector that the controller delivered. The two agree until a program moves the bases, which Pic8259 allows through its initialisation words.

Suppose the master base is 20h and the program has copied the old vector 08h into vector 20h. A timer interrupt then runs the routine with number 08h. The tick count goes up, but 08h is outside 20h to 27h and also outside the slave's range, so no end of interrupt goes out. Line 0 stays in service, and since it has the highest priority, the master delivers nothing more. The second route needs no copied vector. With the slave still at 70h, the routine for 71h ends the slave's part and dispatches 0Ah to end the master's. If 0Ah still points at the BIOS, its number also misses 20h to 27h, so the cascade line stays in service.

I keep the comparison with the current bases first, so a number inside either current range gets exactly the commands it gets today. Only when both comparisons fail do I try pic::slave_vector_base and pic::master_vector_base. In the examples, 08h and 0Ah then fall in 08h to 0Fh, and the master receives its end of interrupt. A copied routine from 70h to 77h ends both controllers, apart from 71h, which keeps its early return. Testing the original ranges unconditionally would be shorter, but with the master moved to 70h, its own line 0 would also send a command to the slave. Deciding from the in-service bits could end a slave interrupt that another handler has left open.

A test should move the master to 20h, copy vector 08h to 20h, let two ticks pass and expect the count to rise by two. A second test should raise line 2 with the master moved and 0Ah unhooked, then check that the master's isr() is 0. With the default bases the fallback changes nothing, because its ranges are the ones already tried.

@@ -454,8 +454,8 @@
 // The BIOS's own interrupt routines. Line 2 of the bus arrives on the
 // slave's line 9, whose routine passes it on as interrupt 0Ah.
 void Machine::run_bios_interrupt(u8 number) {
-    // The bases come from the controllers, so the end-of-interrupt tests below follow whatever
-    // vector numbers they are set to.
+    // The bases come from the controllers, so the end-of-interrupt tests below follow the vector
+    // numbers they are set to now, before falling back on the BIOS's original ones.
     u8 master = pic_.master.vector_base(), slave = pic_.slave.vector_base();
     if (number == timer_vector) {
         u32 ticks = u32(read16(tick_count_address) | u32(read16(tick_count_address + 2)) << 16) + 1;
@@ -475,11 +475,20 @@
         dispatch(bus_irq2_vector);
         return;
     }
+    auto among = [number](u8 base) {
+        return number >= base && number < base + pic::lines_per_controller;
+    };
+    bool slave_line = among(slave), master_line = among(master);
+    // Once a program has moved the vectors, a routine can still run under its original number:
+    // through a vector copied to the new place, or as 0Ah when line 9's routine passes on to it.
+    if (!slave_line && !master_line) {
+        slave_line = among(pic::slave_vector_base);
+        master_line = among(pic::master_vector_base);
+    }
     // A slave interrupt arrives through the master, so both controllers need to be told it has
     // ended.
-    if (number >= slave && number < slave + 8) device_out8(pic::slave_command, pic::end_of_interrupt);
-    if ((number >= master && number < master + 8) || (number >= slave && number < slave + 8))
-        device_out8(pic::master_command, pic::end_of_interrupt);
+    if (slave_line) device_out8(pic::slave_command, pic::end_of_interrupt);
+    if (slave_line || master_line) device_out8(pic::master_command, pic::end_of_interrupt);
 }
 
 pc::FarAddress Machine::interrupt_entry(pc::InterruptHandler handler) {
